The blur benchmark says it times the variable blur's kernel in each of its reductions, but it runs only the plain and the transparency-aware colour means. The mean of the mask lane and the mean of the top bytes are not timed, so a slowdown in either would pass unnoticed. Please time all four at radius 5 and 20, each labelled by name. The two single-byte means also need a fair libvips comparison, since the present one blurs four bands: add a one-band Gaussian blur at radius 5. Existing benchmark names and their meaning must stay.

BM_BlurKernel takes two arguments, the radius and a number that selects the reduction. The second one is read as state.range(1) != 0 and goes straight into transparency_aware, so it can express only two modes. The registration passes 0 and 1, which gives the plain colour mean and the transparency-aware one. The comment at the top of the file nevertheless promises the kernel "in each of the kernel's reductions".

BlurMode has more to offer. ApplyRows reduces a window in one of four ways: the transparency-aware colour mean, the mean of the low bytes (mask_lane), the mean of the top bytes (top_only), or the plain colour mean. The two missing ones are probably what the blur uses when its target is a mask channel or the layer's transparency, so they are real work for a user and not corner cases. They probably also have loops of their own in the kernel, in which case the colour timings say little about them.

I replace the yes-or-no reading with a small table, kBlurReductions, indexed by the second argument. Each entry holds a BlurMode and the label shown beside the result. Another boolean argument per flag would be the obvious alternative, but the first flag asked for wins, so most combinations would time the same reduction again under a different name. One index per reduction avoids that, and it keeps the mode and its label together, so they cannot drift apart as a growing chain of conditions in SetLabel could.

The order of the table matters. Plain stays at 0 and transparency-aware at 1, so BM_BlurKernel/5/0 and BM_BlurKernel/5/1 keep their names, modes and labels, and saved results remain comparable. The mask lane takes 2 and the top bytes take 3. To take one input: with arguments 5 and 2 the present code would evaluate 2 != 0, run the transparency-aware mean and label it so. With the table the same arguments set mask_lane alone, and the label reads "mask lane". The registration lists exactly 0 to 3, the four valid indexes, so the lookup stays inside the array.

The outside anchor needs attention too. BM_VipsGaussBlur blurs an image of four 8-bit bands, which is a sensible yardstick for a colour mean. A reduction that averages one byte per pixel does less arithmetic, so measuring it against four bands would flatter it. A one-band blur of a picture of the same width and height is the comparable job, and the sigma and the check of the mask width apply to it unchanged.

I therefore turn the anchor's body into vips_gauss_blur with the band count as a parameter, and call it from two thin benchmarks. Making the band count a second benchmark argument would be shorter, but it would add a component to the name of the existing result. With two functions BM_VipsGaussBlur keeps its name, and the new result is BM_VipsGaussBlurOneBand. Both are registered at radius 5 only, as the anchor is now. Where libvips is not installed, both go through the same skip_vips_anchor call.

The size passed to vips_image_new_from_memory has to follow the band count. There are 4000 x 3000 words, so words.size() times four bands is 48,000,000 bytes, the same value as today's words.size() * sizeof(uint32_t). With one band it is 12,000,000 bytes, which is the first quarter of the buffer read as single samples. That is not the low byte of each word, but a convolution's cost should not depend on the sample values, so I see no reason to extract a lane first. The pixel count is the same in both cases, so the rates stay in pixels per second and can be read side by side.

I leave top_is_coverage out, because it changes whether the coverage is the top byte or 255 minus it and not which reduction runs. There is no assertion to write for timings. What is worth checking is the list of benchmarks: eight BM_BlurKernel entries with four distinct labels, and both anchors either producing a rate or reporting the skip. The opening comment also has to mention the one-band blur, since its description of the libvips comparison would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // the wrapped row reader), at radius 5 and 20 in each of the kernel's reductions,
 // beside its limits measured in the same run: the band reads alone, a memcpy
 // of the picture and, where libvips is installed, its Gaussian blur of the
-// same bytes as four 8-bit bands, single-threaded, with a mask as wide as the
-// kernel's window; and Depth Of Field's whole run from radius 1 to 20.
+// same bytes as four 8-bit bands, and of their first quarter as one band (for
+// the reductions that average a single byte), single-threaded, with a mask as
+// wide as the kernel's window; and Depth Of Field's whole run from radius 1 to 20.
 // Rates are pixels of the picture per second on one thread;
 // run it on one core (taskset -c) with VIPS_CONCURRENCY=1, interleaved:
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -31,6 +32,18 @@
 constexpr int16_t kBlurHeight = 3000;
 // Rows of centres blurred from one band.
 constexpr int32_t kBlurBlockRows = 32;
+
+// The kernel's reductions, indexed by BM_BlurKernel's second argument.
+struct BlurReduction {
+    BlurMode mode;
+    const char* label;
+};
+constexpr BlurReduction kBlurReductions[] = {
+    {BlurMode{}, "plain"},
+    {BlurMode{.transparency_aware = true}, "transparency-aware"},
+    {BlurMode{.mask_lane = true}, "mask lane"},
+    {BlurMode{.top_only = true}, "top bytes"},
+};
 
 // The picture's words, row by row: every byte, the top one too, at random.
 std::vector<uint32_t> blur_picture_words()
@@ -68,7 +81,7 @@
     kernel.Init(int32_t(state.range(0)) << 16);
     if (!kernel.Build())
         std::abort();
-    const BlurMode mode{.transparency_aware = state.range(1) != 0};
+    const auto& [mode, label] = kBlurReductions[state.range(1)];
     const int32_t stride = kBlurWidth + kernel.window_width() - 1;
     std::vector<uint32_t> band(size_t(stride) * (kernel.window_height() + kBlurBlockRows - 1));
     std::vector<uint32_t> out(size_t(kBlurWidth) * kBlurBlockRows);
@@ -82,9 +95,9 @@
     }
     kernel.Free();
     state.SetItemsProcessed(state.iterations() * int64_t(kBlurWidth) * kBlurHeight);
-    state.SetLabel(mode.transparency_aware ? "transparency-aware" : "plain");
-}
-BENCHMARK(BM_BlurKernel)->ArgsProduct({{5, 20}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(label);
+}
+BENCHMARK(BM_BlurKernel)->ArgsProduct({{5, 20}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Depth Of Field's run over the whole picture, radius 1 to 20 by the
 // picture's own luminance (random words: every pixel its own level, the
@@ -148,16 +161,16 @@
 BENCHMARK(BM_BlurPictureCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef LUMARTI_BENCH_HAVE_VIPS
-// The outside anchor: libvips' Gaussian blur of the same bytes (four 8-bit
-// bands, integer precision) with the sigma whose mask is as wide as the
-// kernel's window at the radius (3 for radius 5: an 11-tap mask), its pixels
-// formed strip by strip through a region so that no output picture is
-// allocated per pass.
-void BM_VipsGaussBlur(benchmark::State& state)
+// The outside anchor: libvips' Gaussian blur of a picture of the same size
+// (`bands` 8-bit bands taken from the start of the same bytes, integer
+// precision) with the sigma whose mask is as wide as the kernel's window at
+// the radius (3 for radius 5: an 11-tap mask), its pixels formed strip by
+// strip through a region so that no output picture is allocated per pass.
+void vips_gauss_blur(benchmark::State& state, int bands)
 {
     const std::vector<uint32_t> words = blur_picture_words();
-    VipsImage* in = vips_image_new_from_memory(words.data(), words.size() * sizeof(uint32_t), kBlurWidth,
-                                               kBlurHeight, 4, VIPS_FORMAT_UCHAR);
+    VipsImage* in = vips_image_new_from_memory(words.data(), words.size() * size_t(bands), kBlurWidth,
+                                               kBlurHeight, bands, VIPS_FORMAT_UCHAR);
     BlurKernel kernel;
     kernel.Init(int32_t(state.range(0)) << 16);
     const double sigma = double(state.range(0)) * 0.6;
@@ -176,11 +189,23 @@
             g_object_unref(image);
 }
 #else
+void vips_gauss_blur(benchmark::State& state, int /*bands*/)
+{
+    skip_vips_anchor(state);
+}
+#endif
+
+// Beside the colour means: all four bytes of each pixel.
 void BM_VipsGaussBlur(benchmark::State& state)
 {
-    skip_vips_anchor(state);
-}
-#endif
+    vips_gauss_blur(state, 4);
+}
+// Beside the means of the mask lane and of the top bytes: one byte a pixel.
+void BM_VipsGaussBlurOneBand(benchmark::State& state)
+{
+    vips_gauss_blur(state, 1);
+}
+BENCHMARK(BM_VipsGaussBlurOneBand)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsGaussBlur)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
